The texts in the attribute bar do not stop at the bar's right end. A long folder path, or the name and its label beside an editor in a narrow window, is drawn on into the area of the side bar. The bar's texts should end where the bar ends, cut off if necessary, so that they do not run into the side bar's buttons. Texts that fit should look as they do now.

The bar's base picture is stretched into exactly x, y, w, h, so the picture stays within the bar. The texts have no such limit. left_text starts at 12 and goes on for as long as it is. The name's label starts at right_edge + 32, and right_edge comes from the editor's end or, without an editor, from x + w. Nothing in these calls compares a text's extent with the bar's width, and the canvas gets no clip for them. The name set for a folder is the item's own name, so its length is whatever the user chose.

A bar 400 wide at the origin shows the problem. With an editor ending at 328, the label starts at 360 and the name at 432. Today the label can cross 400, and the name is drawn entirely to the right of the bar. With the texts clipped to the bar, the label is cut at 400 and the name does not appear. In a bar 800 wide with the same editor, the name still starts at 432 and has 368 pixels before the cut, so a name that fits there is unchanged. A folder path that starts at 12 and would reach 900 in that bar now stops at 800.

I choose a clip because the canvas already offers push_clip and pop_clip, and a push intersects with whatever clip is in force, so an outer clip keeps its effect. Measuring each text and shortening it would need a width for every string and care not to split a double-byte character. Moving the name to the left would put it under the editor's window. The cost is that in a narrow bar the name can disappear completely, but that is better than having it lie across the side bar's buttons.

The push needs a matching pop, otherwise everything drawn later on the same canvas would be confined to the bar. Several strings are built between the push and the end of draw(), and building them can throw, so I tie the pop to a small scope object instead of writing it as a last statement. The object is not copyable, because a copy would pop twice. I create it after the base picture is drawn, since that picture already has the bar's rectangle as its destination. The comment about the name's position should also say that the name is cut at the bar's end and left out when no editor is present.

A test should draw the bar at 400 wide on a wider surface with a long name and an editor ending at 328, then check that no pixel at or beyond column 400 changes. A second check should draw something beyond the bar afterwards on the same canvas, to prove that the clip is gone. This relies on render::draw_text drawing through the canvas it is given, which it probably does, but I still have to check that for both values of gdiout.

@@ -44,6 +44,19 @@
     render::load_skin_image(*base, skin.exe_dir, "BMP_MENU_TOP_BASE", skin.skin);
     return base;
 }
+
+// Keeps what is drawn during its life inside a rectangle. The destructor takes the clip off again,
+// also when a text in between throws, so that later drawing on the canvas is not cut.
+class ClipScope {
+public:
+    ClipScope(platform::gfx::Canvas& dc, const platform::gfx::RectF& rect) : m_dc(dc) { m_dc.push_clip(rect); }
+    ~ClipScope() { m_dc.pop_clip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    platform::gfx::Canvas& m_dc;
+};
 
 // In a narrow window the text editor ends inside the bar, so that it does
 // not cover the side bar's buttons beside it; it keeps a usable width.
@@ -180,6 +193,11 @@
                         platform::gfx::Rect{kBaseLeftCut, 0, base.width() - kBaseLeftCut, base.height()},
                         platform::gfx::RectF(x, y, w, h), platform::gfx::Sampling::smooth);
     }
+
+    // From here on only texts are drawn. A long folder path or name, or any name in a narrow
+    // window, would otherwise run on over the side bar's buttons: in a bar 400 wide at the origin
+    // nothing is drawn at or beyond 400.
+    const ClipScope bar_clip(dc, platform::gfx::RectF(x, y, w, h));
 
     const int colour = tana.m_appearance.m_top_menu_text_color;
     const double text_y = std::floor(y + 10 + 0.5);
@@ -202,8 +220,9 @@
         render::draw_text(dc, left_text, render::kGothicFace, view.gdiout, 12, text_y, kBarTextHeight, colour);
     }
 
-    // The name follows the editor: with one ending at 328, the label starts at 360 and the name at
-    // 432. With no editor both start beyond the bar's right end.
+    // The name follows the editor and is cut at the bar's right end: with an editor ending at 328,
+    // the label starts at 360 and the name at 432. With no editor both start beyond the bar's right
+    // end, so the clip leaves them out.
     const int right_edge = editing ? editor.x + editor.width : x + w;
     render::draw_text(dc, m_name_label, render::kGothicFace, view.gdiout, right_edge + 32, text_y,
                       kBarTextHeight, colour);
